A run always imports every configured restaurant, so repeating the import for one of them means waiting for all the others and moving their import dates too. Let whoever starts a run limit it by listing restaurant names, separated by ";", in the environment variable KITRA_ONLY_RESTAURANTS. Letter case and blanks around a name should not matter. Restaurants left out keep their dates. The status lines and the closing box should tell which were left out and which names match nothing, and each imported restaurant's log should record the limit. If no name matches, say so and stop without saving or compacting. Without names, a run behaves as today.

ImportRestaurants loops over settings_->Restaurants and calls ImportRestaurant for each entry, with no condition in between. The only ways out of that loop are its end and an exception. So the set of restaurants in a run is always the whole configured list, and the person who starts the run has no say in it short of changing the settings themselves.

That is awkward when only one restaurant needs importing again, for example after its server was unreachable. The others are contacted as well, and their dates move as well, because the comment in the loop says that dates move inside ImportRestaurant whether the importers failed or not. Taking the other restaurants out of the settings for one run is a poor workaround, because the Save after the loop would then file the shortened list.

The choice has to reach ImportRestaurants from outside. StartImport takes no arguments, and the connector calls it exactly like that, so a parameter would need a change in the class declaration and in its callers. An environment variable needs neither. The program already has a precedent, since the connection reads its default time-outs from variables that begin with KITRA_. I follow that and use KITRA_ONLY_RESTAURANTS.

Putting a flag on each restaurant in the settings is the other obvious candidate. I reject it because the settings are stored as XML and a flag there lasts until somebody clears it. A forgotten flag would silently keep a restaurant out of later imports, whereas this need concerns a single run.

The selection logic goes into a small class in the anonymous namespace, RunSelection, which holds the requested names. It answers whether a restaurant is included, which requested names are unknown and which configured restaurants are left out. Its helpers are static members rather than free functions, so they cannot become ambiguous with text helpers that core/Text.h may declare in the kitra namespace.

Parsing is deliberately forgiving. The value is split at ";", blanks around each piece are dropped and empty pieces are ignored. An unset variable, an empty one and one such as " ; " therefore all give an empty list, which means that the run is not limited. Names are compared with EqualsNoCase, because restaurant keys in the settings already ignore letter case. The configured name is trimmed for the comparison too, otherwise a name stored with a trailing space could never be requested. A name that itself contains ";" cannot be requested, and the class comment says so.

Encoding needs some care. Names in this program are UTF-8, but on Windows getenv returns text in the system's code page, so "Praça" would not compare equal. Building an fs::path from the narrow text and passing it to Utf8FromPath converts it there and leaves the bytes alone on other systems, without a platform conditional. Whether EqualsNoCase also folds accented letters still has to be checked; a name typed with the same letters as in the settings matches either way.

Suppose the settings hold Centro, Praia and Norte, and the variable is "praia; Nort". The present loop ignores the variable, imports all three and closes with "A importação chegou ao fim." With the new lines, the requested names are "praia" and "Nort". Status lines report that "Nort" has no configured restaurant and that Centro and Norte are not included, and only Praia is imported. The closing box keeps its first sentence, then lists "Centro; Norte" as not included and "Nort" as a name without a restaurant.

With the variable set to "Nort" alone, nothing matches. Going on would save unchanged settings, compact the database and announce the end of an import that never took place. Instead, the run puts a message naming the variable and its content into statusText_, shows it in an exclamation box and returns before the loop, the Save and the compaction. I stop only when no name matches. One misspelt name among good ones should not block the good ones, but it must be reported.

An empty restaurant list without any requested names must not fall into that stop. Today such a run passes through the loop without doing anything, saves, compacts and shows its closing box. MatchesNothing therefore requires Limited() first, so this case still takes the old path. Conversely, "Centro;centro" does not import Centro twice, because the loop still walks the settings and only asks whether each entry is included.

The left-out information goes both to NotifyStatus and to the closing box. A run can probably have no notifier, and a user who looks only at the box should not read a plain "chegou ao fim" as meaning that every restaurant was imported. Both lists are empty in a run without names, so the box text is then exactly the present sentence.

The restaurant's log is what somebody reads later, so I also write a line "Run limited to:" after the two lines with the last import dates. ImportRestaurant has no parameter for the selection, and adding one would change its declaration, so it reads the variable again. That costs next to nothing beside an import. An unlimited run writes no such line, which leaves its log text as it is now.

Save still writes the whole settings object after a limited run. This is correct, because a left-out restaurant never reaches ImportRestaurant and is filed with the dates it already had, so its next import continues from there. Reading the variable happens inside the existing try block, so a failure in converting the text ends in the same error box as any other failure of the run. Compaction also stays for limited runs, since the import still writes to the host database.

Tests should set the variable, run and clear it again. The main case uses three restaurants and one requested name in another letter case with blanks around it: only that restaurant's dates change, only its log is stored, and the box names the other two. A second case gives only an unknown name and expects the exclamation box, no save and no compaction. A third gives " ; " and expects all restaurants to be imported with the plain closing text. A mixed case such as "praia; Nort" pins the report of the unknown name.

@@ -1,5 +1,6 @@
 /*
- * Runs one import over every restaurant in the loaded settings. StartImport loads the settings and
+ * Runs one import over the restaurants in the loaded settings: every one of them, or only those
+ * named in $KITRA_ONLY_RESTAURANTS when it holds names. StartImport loads the settings and
  * checks the log table, then ImportRestaurants goes through the restaurants. For each one,
  * ImportRestaurant resets the counters, starts a log file, points the shared connection at the
  * restaurant's server and calls each ImporterOrder step. It then stamps the import dates, moves
@@ -9,12 +10,17 @@
  */
 #include "import/KitraExecutioner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
+#include "core/Text.h"
 #include "import/Importers.h"
 #include "import/LogFileName.h"
 
@@ -24,6 +30,93 @@
 namespace {
 
 constexpr const char* kRunSection = "Restaurantes";
+
+// The environment variable that limits a run to some of the configured restaurants: their names
+// with ";" between them. When it is unset or holds no name, every restaurant is imported.
+constexpr const char* kOnlyRestaurantsVariable = "KITRA_ONLY_RESTAURANTS";
+constexpr char kRestaurantNameSeparator = ';';
+
+// Which of the configured restaurants a run imports. Names are compared without regard to letter
+// case or to blanks around them; a restaurant whose name holds the separator cannot be named.
+class RunSelection {
+public:
+    static RunSelection FromEnvironment() {
+        RunSelection selection;
+        const char* value = std::getenv(kOnlyRestaurantsVariable);
+        if (value == nullptr) return selection;
+        // The settings keep names in UTF-8, but Windows gives the variable in the system's code
+        // page; a path made from the plain text reads it that way and can then give UTF-8.
+        std::istringstream list(Utf8FromPath(fs::path(value)));
+        std::string name;
+        while (std::getline(list, name, kRestaurantNameSeparator)) {
+            name = WithoutOuterBlanks(name);
+            if (!name.empty()) selection.names_.push_back(name);
+        }
+        return selection;
+    }
+
+    // False when the run imports every restaurant.
+    bool Limited() const { return !names_.empty(); }
+
+    bool Includes(const Restaurant& restaurant) const {
+        if (!Limited()) return true;
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return IsNamed(restaurant, name);
+        });
+    }
+
+    // Whether names were given and none of them is a configured restaurant's.
+    bool MatchesNothing(const Restaurants& configured) const {
+        return Limited() && UnknownNames(configured).size() == names_.size();
+    }
+
+    // The given names that no configured restaurant has, as they were given.
+    std::vector<std::string> UnknownNames(const Restaurants& configured) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_) {
+            const bool found =
+                std::any_of(configured.begin(), configured.end(), [&](const Restaurant& restaurant) {
+                    return IsNamed(restaurant, name);
+                });
+            if (!found) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+    // The configured restaurants that the run does not import, in the order of the settings.
+    std::vector<std::string> LeftOut(const Restaurants& configured) const {
+        std::vector<std::string> leftOut;
+        for (const Restaurant& restaurant : configured) {
+            if (!Includes(restaurant)) leftOut.push_back(restaurant.Name);
+        }
+        return leftOut;
+    }
+
+    // The given names as one text.
+    std::string Text() const { return JoinNames(names_); }
+
+    static std::string JoinNames(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += "; ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    static std::string WithoutOuterBlanks(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool IsNamed(const Restaurant& restaurant, const std::string& name) {
+        return EqualsNoCase(WithoutOuterBlanks(restaurant.Name), name);
+    }
+
+    std::vector<std::string> names_;  // trimmed, none empty; no names means no limit
+};
 
 }  // namespace
 
@@ -75,9 +168,29 @@
         showErrorMessageBoxs = false;
         bool entityFailure = false;
         bool transactionFailure = false;
+
+        const RunSelection selection = RunSelection::FromEnvironment();
+        if (selection.MatchesNothing(settings_->Restaurants)) {
+            // There is nothing to import, so nothing is saved or compacted either.
+            statusText_ = std::string("Nenhum dos restaurantes indicados em ") +
+                          kOnlyRestaurantsVariable + " está configurado: " + selection.Text();
+            ShowBox(statusText_, host::MessageStyle::Exclamation, services_.application->Title());
+            return;
+        }
+        // A misspelt name does not keep the restaurants named correctly from being imported.
+        const std::vector<std::string> unknownNames =
+            selection.UnknownNames(settings_->Restaurants);
+        for (const std::string& name : unknownNames) {
+            NotifyStatus("Nome sem restaurante configurado: " + name);
+        }
+
         for (Restaurant& restaurant : settings_->Restaurants) {
-            // Each restaurant's dates are moved inside ImportRestaurant whether its importers
-            // failed or not.
+            if (!selection.Includes(restaurant)) {
+                NotifyStatus("Restaurante não incluído nesta importação: " + restaurant.Name);
+                continue;
+            }
+            // Each imported restaurant's dates are moved inside ImportRestaurant whether its
+            // importers failed or not.
             ImportRestaurant(restaurant, entityFailure, transactionFailure);
         }
         // The failure flags are kept but deliberately not consulted: dates move regardless.
@@ -86,12 +199,24 @@
 
         // An exception in any restaurant skips this Save, so the dates of restaurants already
         // finished are lost as well.
-        services_.settingsStore->Save(*settings_);  // keeps every restaurant's new dates
+        // This keeps the new dates of every imported restaurant; one left out of the run is filed
+        // with the dates it had, so its next import continues from there.
+        services_.settingsStore->Save(*settings_);
         NotifyStatus(" ");
         NotifyStatus("Vai-se proceder à compactação da base de dados. ");
         NotifyStatus("Este processo poderá demorar alguns minutos. Por favor aguarde...");
         services_.compaction->CompactDatabase();
-        ShowBox("A importação chegou ao fim.", host::MessageStyle::Information,
+        // The box repeats what a limited run left out, as there may be no notifier to tell it.
+        std::string finishedText = "A importação chegou ao fim.";
+        const std::vector<std::string> leftOut = selection.LeftOut(settings_->Restaurants);
+        if (!leftOut.empty()) {
+            finishedText += "\rRestaurantes não incluídos: " + RunSelection::JoinNames(leftOut);
+        }
+        if (!unknownNames.empty()) {
+            finishedText +=
+                "\rNomes sem restaurante configurado: " + RunSelection::JoinNames(unknownNames);
+        }
+        ShowBox(finishedText, host::MessageStyle::Information,
                 services_.application->Title());
     } catch (const std::exception& e) {
         // The run ends here: no further restaurant, no saved settings, no compaction.
@@ -137,6 +262,11 @@
     WriteLog(kRunSection, "Last entity date import: '" + restaurant.ImportDateEntities + "'");
     WriteLog(kRunSection,
              "Last transactions date import: '" + restaurant.ImportDateTransactions + "'");
+    // The log tells later readers why other restaurants have no import at this time.
+    const RunSelection selection = RunSelection::FromEnvironment();
+    if (selection.Limited()) {
+        WriteLog(kRunSection, "Run limited to: '" + selection.Text() + "'");
+    }
 
     if (!connection_) connection_ = std::make_unique<ado::Connection>();
     // An importer that ends through its error handler leaves the connection open; the next
